When money is credited several times in quick succession while the chef stands still, the "+N" labels are drawn on top of each other and cannot be read. Labels still rising at that spot should make room above the newest one, which still starts at the chef's head.

Show takes the next label of the ring and sets its `from` to the chef's position plus `kHeadHeight`, without looking at the labels that are still awake. If the chef stands still, two gains within the 0.8 seconds of `kSeconds` get the same starting point. They travel the same `kRise` of 1.2 metres, so only the difference in age separates them. LateUpdate probably eases the rise out, which I take from its role and should confirm. In that case the older label's lead shrinks towards the end, and even gains that start apart run into each other.

I therefore compare the `from` points and not the current positions. If two starts are at least one label height apart and the older label is always further along, the gap never falls below that height. Starting the new label lower would avoid moving a visible one, but a long run of credits would push the starts down to the floor. Lifting the older labels is bounded, because the ring has four labels and at most three can stand above the new one. The cost is that an older label jumps up when a new gain arrives. Adding the gain to the previous label would also avoid the overlap, but `lastShown` would then return a sum instead of the latest gain.

Take a chef at the origin who gains 5 and then 3 a moment later. Today both labels have a `from` height of 1.6. With the new lines, "+3" starts at 1.6 and "+5" moves to 1.6 plus 70 times `WorldLabels::kUnit`, which would be 2.3 if the unit were 0.01. A third gain at the same spot puts the starts at 1.6, 2.3 and 3.0.

A label that started a full label width or more away horizontally stays where it is, since a gain belongs to the place where it happened. Sleeping labels are skipped. A fifth rapid gain still reuses the oldest label. The width and height now serve both the rectangle and the spacing, so they get names. A test should pin down the vertical gap after two quick gains on one spot, an unmoved label after the chef has walked away, and an unchanged start for a single gain.

@@ -22,6 +22,9 @@
 
 namespace {
 using Wallet = ZorvStudio::ArcadeIdleSystem::IdleInventory;
+// A label's rectangle in canvas units; WorldLabels::kUnit turns them into metres.
+constexpr float kGainWidth = 200.0f;
+constexpr float kGainHeight = 70.0f;
 }
 
 void GainRise::Start() {
@@ -33,7 +36,7 @@
         go->SetActive(false);
         go->SetLayer(Ui::kUiLayer);
         auto* rect = static_cast<engine::RectTransform*>(go->transform());
-        rect->SetSizeDelta({200.0f, 70.0f});
+        rect->SetSizeDelta({kGainWidth, kGainHeight});
         rect->SetLocalScale({WorldLabels::kUnit, WorldLabels::kUnit, WorldLabels::kUnit});
         go->AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
         go->AddComponent<FaceCamera>();
@@ -83,6 +86,22 @@
     engine::TextMeshProUGUI* text = label.text.Get();
     if (!canvas || !text) return;
     label.from = transform()->position() + engine::Vector3(0.0f, kHeadHeight, 0.0f);
+    // Labels still rising from this spot make room, newest first. Their starts are compared, not
+    // their positions: an older label's lead shrinks as it slows, the gap between starts lasts.
+    const float width = kGainWidth * WorldLabels::kUnit;
+    const float height = kGainHeight * WorldLabels::kUnit;
+    float lowest = label.from.y + height;
+    for (int back = 1; back < kLabels; ++back) {
+        Label& older = _labels[static_cast<size_t>((_last + kLabels - back) % kLabels)];
+        engine::Transform* risen = older.canvas.Get();
+        if (!risen || !risen->gameObject()->activeSelf()) continue;
+        const engine::Vector3 apart = older.from - label.from;
+        if (apart.x * apart.x + apart.z * apart.z >= width * width) continue;
+        const float lift = std::max(0.0f, lowest - older.from.y);
+        older.from.y += lift;
+        risen->SetPosition(risen->position() + engine::Vector3(0.0f, lift, 0.0f));
+        lowest = older.from.y + height;
+    }
     label.age = 0.0f;
     canvas->SetPosition(label.from);
     if (engine::CanvasGroup* group = label.group.Get()) group->SetAlpha(1.0f);
